A unit card prints attack and max HP in the general number format, which switches to scientific form at ten million. A unit with 12345678 HP therefore reads "1.234568E+07", which players cannot take in at a glance. From ten million up to just under 10^16, these two numbers should read in 万, 亿 or 万亿 with at most two decimals, such as "1234.6万". Because that drops digits, the card's explanation text should then end with the whole number of each shortened stat, labelled 攻击 or 生命. Cards with numbers outside that range should look as they do today.

CardBaseSet writes the two stats by passing config.attributeBase.ATK and config.attributeBase.MHP straight to engine::Format::General. That format keeps 7 significant digits and turns to scientific form once the decimal exponent reaches 7. Below ten million this is exactly what a card needs. At ten million and above, the player gets a mantissa and an exponent in a small label.

Take a unit with an attack of 350 and a max HP of 12345678. Today ATKText gets "350" and HPText gets "1.234568E+07". A round 20000000 comes out as "2E+07", which is shorter but no easier to read. With the change, ATKText still gets "350", while HPText gets "1234.6万" for the first value and would get "2000万" for the second. The units 万, 亿 and 万亿 suit a card whose other texts are already Chinese.

Changing Format::General itself would be the wrong place. It is the game's shared number rule, and other screens probably rely on its exact output. Format::Fixed(v, 0) on the card alone would avoid the exponent, but it would put eight or more digits in a label that has so far needed seven at most, and it would drop the fraction of ordinary stats. So I keep General for everything it prints in plain digits and handle only the large values in this file, with ShortStat returning an empty string when there is nothing to shorten.

The starting point has to match the place where General changes form, otherwise a narrow band of values would still show an exponent. General rounds its 7th digit half away from zero, so 9999999.5 already prints as "1E+07". Comparing std::round(size) with 1e7 gives the same boundary, because std::round also rounds halves away from zero. The value 9999999 therefore keeps its plain digits, and 10000000 becomes "1000万".

The awkward part of shortening is rounding at the top of a unit. The value 99999999 divided by 1e4 is 9999.9999, and one decimal turns that into "10000.0", so a choice by size alone would print "10000万" instead of "1亿". Each entry in kNumberUnits therefore carries a limit, the amount at which its decimals would round up to 10000. The loop goes from the smallest unit up and takes the first one whose amount stays under its limit. For 99999999 it skips 万, and 亿 gives "1.00", which is trimmed to "1亿".

I use one decimal for 万 and two for the larger units. An amount in 万 has at least four digits before the point here, so one decimal is plenty, whereas an amount in 亿 can begin at 1 and would lose too much with a single decimal: 123456789 reads "1.23亿" instead of "1.2亿". Trailing zeros are removed, so 250000000 reads "2.5亿". The trimming is safe because no unit has zero decimals, so there is always a point that stops it before the integer digits.

Values beyond the last unit need an answer too. From 9999.995万亿 upwards no unit fits, the loop ends, and StatText falls back to General, as today. Infinity takes the same route, since its amount is never below a limit. NaN fails the first comparison, which is why that test is written in the negated form. Negative values are unlikely for these stats, but the unit is chosen by magnitude while the signed value goes to Format::Fixed, so the sign survives.

Shortening loses information that the scientific form partly kept: "1.234568E+07" has seven digits and "1234.6万" has five. The explanation panel is the natural place for the rest, since it already holds the longer text. AddFullStat appends a line with a label and the whole number, but only for a stat that ShortStat shortened. In the example, the panel's text ends with "生命：12345678" and has no line for attack, because 350 is shown in full already.

Those lines go in after Unescape has run on m_introduction, so the escape rules apply only to the text from the config. The line break is added only when there is text before it, so an empty introduction does not start with a blank line. Format::Fixed with zero decimals prints the stored value, so if the stats are floats, which is probable, the digits are those of the stored float rather than of the number an author typed. That is still the value the card is given.

The signatures of CardBaseSet, Create and CreateHeld stay as they are, so lists, reward rows and the lineup screens that build cards need no change. They pick up the new text simply because a card fills itself. Three of those callers open the explanation at once with ShowExplain(true), so a card there shows the extra lines straight away. The templates should be checked for a panel with room for two more lines of text, since I cannot tell that from the code here.

The helpers can stay local to this file, because nothing outside the card needs them yet. The battle info panel prints bonds through the shared TrammelsNames, and if its own numbers ever need the same treatment, moving ShortStat to a shared place would be a separate step. The comment at the top of the file should mention the short form, since it describes what CardBaseSet writes.

A test should set a card with an attack of 350 and an MHP of 12345678 and expect "350", "1234.6万" and an explanation that ends with the HP line alone. It should also pin the boundaries: 9999999 stays "9999999", 10000000 gives "1000万", and 99999999 gives "1亿". That last value is best checked through a double or directly on the text, as a float would store it as 100000000 and miss the rounding case. Finally, calling CardBaseSet again with small stats should leave the introduction without extra lines, which holds because the text is built afresh from the config on each call.

@@ -3,9 +3,14 @@
  * Create picks the template by rank and hands the new card to CardBaseSet, which writes the texts
  * and has CreatePreview replace the picture; CreateHeld wraps the same steps in a sized holder.
  * CardBaseSet can be called again on a living card, since it resets the marks and swaps the old
- * preview.
+ * preview. Attack and max HP of ten million and more are written short, in 万, 亿 or 万亿, where the
+ * general number format would turn to its scientific form; the explanation then ends with the whole
+ * numbers.
  */
 #include "widgets/CardBase.h"
+
+#include <cmath>
+#include <utility>
 
 #include "core/GameRoot.h"
 #include "engine/core/World.h"
@@ -15,6 +20,47 @@
 #include "widgets/EmptyChildren.h"
 #include "widgets/WidgetFactory.h"
 #include "widgets/WidgetParts.h"
+
+namespace {
+
+// A unit for long numbers. `limit` is the amount that `decimals` places would round up to 10000:
+// from there on the next larger unit is taken, so 99999999 gives "1亿" and not "10000万".
+struct NumberUnit {
+  double value;
+  int decimals;
+  double limit;
+  const char* name;
+};
+
+// Smallest first: ShortStat takes the first unit whose limit the amount stays under.
+constexpr NumberUnit kNumberUnits[] = {
+    {1e4, 1, 9999.95, "万"},
+    {1e8, 2, 9999.995, "亿"},
+    {1e12, 2, 9999.995, "万亿"},
+};
+
+// Where Format::General leaves plain digits for the scientific form.
+constexpr double kShortFrom = 1e7;
+
+// A large number in the units above: 12345678 gives "1234.6万". Empty for a number that needs no
+// shortening and for one too large for every unit.
+std::string ShortStat(double v) {
+  const double size = std::fabs(v);
+  // Rounded first, as General does: 9999999.5 is already scientific there. Negated for NaN.
+  if (!(std::round(size) >= kShortFrom)) return "";
+  for (const NumberUnit& unit : kNumberUnits) {
+    if (size / unit.value >= unit.limit) continue;
+    std::string digits = engine::Format::Fixed(v / unit.value, unit.decimals);
+    // "1.20" becomes "1.2" and "2000.0" becomes "2000". Every unit has decimals, so the point
+    // keeps the zeros before it.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    return digits + unit.name;
+  }
+  return "";
+}
+
+}  // namespace
 
 // The literals live as long as the program, so callers may keep the pointer. A value outside the
 // enumeration gives an empty string, not null.
@@ -64,6 +110,24 @@
   return card;
 }
 
+namespace {
+
+// A stat as the card shows it: shortened when large, in the general format otherwise.
+std::string StatText(double v) {
+  std::string text = ShortStat(v);
+  return text.empty() ? engine::Format::General(v) : text;
+}
+
+// Adds a line with the whole number to `text` for a stat that the card shows shortened.
+void AddFullStat(std::string& text, const char* label, double v) {
+  if (ShortStat(v).empty()) return;
+  if (!text.empty()) text += "\n";
+  text += label;
+  text += engine::Format::Fixed(v, 0);
+}
+
+}  // namespace
+
 void CardBase::CardBaseSet(const FigureConfig& config) {
   using namespace widget_parts;
   // Not every template has the promotion marks.
@@ -71,8 +135,8 @@
   if (PromotionFrameSmall) PromotionFrameSmall->SetActive(false);
   if (PromotionPromptText) PromotionPromptText->gameObject()->SetActive(false);
 
-  SetText(ATKText, engine::Format::General(config.attributeBase.ATK), *this, "ATKText");
-  SetText(HPText, engine::Format::General(config.attributeBase.MHP), *this, "HPText");
+  SetText(ATKText, StatText(config.attributeBase.ATK), *this, "ATKText");
+  SetText(HPText, StatText(config.attributeBase.MHP), *this, "HPText");
 
   CreatePreview(config);
 
@@ -80,7 +144,11 @@
   // The explanation panel gets the name with its escapes resolved; the compact face above takes it
   // as written in the config.
   SetText(explainNameText, engine::Unescape(config.Name), *this, "explainNameText");
-  SetText(explainText, engine::Unescape(config.m_introduction), *this, "explainText");
+  // A shortened stat leaves digits out, so the explanation ends with the whole number.
+  std::string introduction = engine::Unescape(config.m_introduction);
+  AddFullStat(introduction, "攻击：", config.attributeBase.ATK);
+  AddFullStat(introduction, "生命：", config.attributeBase.MHP);
+  SetText(explainText, std::move(introduction), *this, "explainText");
 
   SetText(TrammelsText, TrammelsNames(config.Trammels), *this, "TrammelsText");
 }
